The installer's main window always gets an empty title, even though the main GUI document already decides whether it has a title bar and a frame. A window with a bar but no text is hard to recognise. Let the document's "Data" chunk supply the title through a WINDOW_CAPTION item, and keep the title empty when that item or its value is missing.

Startup passes a default-constructed std::string to platform::SetWindowTitle whenever sglb->mainWindow is set, so the title is empty whatever the resources contain. Just before that, WindowProperties reads m_mainGui to fill titleBar, frame and fullScreen, and these go to the renderer. The document can therefore ask for a title bar, but it has no way to say what the bar should read. The cause is simply that the title is fixed in code while the other window settings come from data.

The "Data" chunk of the main GUI document is the natural home for the text, because the title bar, frame and full-screen settings already come from there. Adding an output parameter to WindowProperties would be the obvious alternative, but it is a public static function that the tests call with its present five arguments, so its signature has to stay. I prefer a small file-local function, WindowCaption, which takes the document and returns a std::string. Present can find the item, since it goes back to the first item before searching, but it only returns a bool. WindowCaption therefore calls it first and then reads value 0 of the item that the search has made current. I choose the keyword WINDOW_CAPTION because it is clearly distinct from the title bar switch.

Suppose the "Data" chunk holds WINDOW_CAPTION with the value "Setup". At present SetWindowTitle receives an empty string; with WindowCaption it receives "Setup". If the chunk has no such item, Present returns false, the caption keeps its initial empty value, and the window gets the same empty title as now. Existing documents without the item need no change.

A few cases need care. An item without a value makes GetString(0) return null, and a std::string must not be assigned from a null pointer, so the result is tested first and the title stays empty. GetString returns a pointer into the document, so I copy the text into the string instead of keeping the pointer. ExitChunk must run whether or not the item was found, so that the cursor does not stay inside "Data". WindowCaption also starts from MainChunk and FirstItem, so it does not depend on where the earlier read left the cursor. Only the first value is used, so a caption of several words has to be stored as one value. Whether the document's text encoding matches what SetWindowTitle expects for non-ASCII captions still has to be checked.

A test should run Startup with a document whose "Data" chunk holds the item and check that the window title equals its value. Further cases should pin down the empty title for a missing chunk, a missing item and an item without a value. The existing WindowProperties cases keep their meaning, because that function's interface and its call in Startup stay the same.

@@ -88,6 +88,25 @@
     {
         document.FirstItem();
         return document.FindItem(keyword) != 0;
+    }
+
+    // The main window's title: the first value of the item WINDOW_CAPTION in the main GUI
+    // document's chunk "Data". Empty when the chunk, the item or its value is missing. The text is
+    // copied, so the result does not depend on the document afterwards.
+    std::string WindowCaption(CResData& mainGui)
+    {
+        std::string caption;
+        mainGui.MainChunk();
+        mainGui.FirstItem();
+        if (mainGui.FindSubChunk("Data") && mainGui.EnterChunk()) {
+            if (Present(mainGui, "WINDOW_CAPTION")) {
+                // Null for an item that stands without a value.
+                if (char const* const text = mainGui.GetString(0))
+                    caption = text;
+            }
+            mainGui.ExitChunk();
+        }
+        return caption;
     }
 
 } // namespace
@@ -330,8 +349,9 @@
     // Needs m_mainGui, so it cannot move above the loop.
     WindowProperties(*m_mainGui, glb->debugScreen != 0, titleBar, frame, fullScreen);
     Render::Instance().SetScreenWindowProperties(titleBar, frame, fullScreen);
+    // Set with or without a title bar. A document that names no caption leaves the title empty.
     if (sglb->mainWindow)
-        platform::SetWindowTitle(static_cast<platform::WindowHandle>(sglb->mainWindow), std::string());
+        platform::SetWindowTitle(static_cast<platform::WindowHandle>(sglb->mainWindow), WindowCaption(*m_mainGui));
     if (glb->mouse)
         glb->mouse->Init();
     if (glb->windowManager)
